The tests for answering a talk request can pass without reaching the question they talk about. The repeated decline names a fixed line id instead of the id of the question just answered. The test for unbacked links never establishes that the id it reads is the question's own, so its rows could be ignored merely for an unknown line, and its declining rows carry the accepting word.

Both tests should work with the real question line and fail clearly when its id cannot be read. The unbacked-link test should also show that an otherwise identical, genuine answer is taken.

The test for links that no request backed makes a precise claim: each row is ignored because of its kind or its user, not because it names an unknown line. That claim rests entirely on the id that the test cuts out of the question's markup. Nothing in the test confirms that id, so the rows can pass for exactly the reason that the comment rules out.

The weak point is the arithmetic `line.find(u"id = ") + 5`. If the marker is absent, `find` returns `npos`, and adding 5 wraps around to 4. Take markup that begins with `<div class=` and has no `id = ` in it. Position 4 is the space after `<div`, so the search for the next space also returns 4 and the id becomes an empty string. Every row then names an empty line id, the sink stays empty, no line is logged, and the test is green without having tried the real question.

If the line itself is empty, the same offset of 4 lies past its end, and `substr` throws `std::out_of_range`. That at least fails, but it reports a string error instead of saying that the question has no id. In both situations I want a plain failed assertion before any row runs.

The declining test has a related gap. Its last step says that the same link a second time sends nothing, yet it calls `AnswerTalkRequest` with the literal `"1"`. That is the same link only if the question happens to have id 1. If the line has id 12, the step answers line 1, which is a different line, and an empty sink says less than the comment promises. With the id read from the line, the step passes 12 and really repeats the first answer.

Both tests need the same piece of information, so I put the extraction into a fixture helper, `QuestionId`, next to the helpers that already read the question's markup. For `id = 12 ` it gives `12`, as the present code does. It also accepts the end of the tag as the end of the id, so `id = 12>` gives `12` too, whereas the present search would run on to some later space or to the end of the line. When the marker or the end is missing, it returns an empty `CString`, and each caller asserts that the id is not empty.

I considered only adding an assertion on the result of `find` in the unbacked-link test. That would catch the missing marker, but it would leave the literal in the declining test. It would also not show that the id is the one that the dialog uses to find the line. A well-formed but wrong id would still let every row pass, so the test needs a positive counterpart as well.

The counterpart is an answer that differs from the rows in nothing but the values under test. I build the records for the rows and for this answer with one local lambda, `answerOf`, which fills in the same line id and the same kind of label each time. After the rows, the test hands over kind 1, `kPeerId` and accept 1. One talk answer must go to `kPeerId`, the view must show `kAccepted`, and no request of that user may remain pending. The text in the view is the part that vouches for the id, because the sent block alone does not say which line was replaced.

This step has to come last. A completed answer uses up the request, so an earlier position would spoil the existing check that `PendingTalkRequests(kPeerId)` is still 1 after the false answers. That check stays where it is, and so does the call with a null pointer. The sink is still empty at that point, so a count of one talk answer can only come from the genuine record.

The labels need attention too. At present every row sets `strLabel` to `同意`, including the two rows whose `accept` is 0. If such a row were wrongly taken, the view would probably show the accepting word, and the test for `kDeclined` in the same condition could not be what catches it. With the label following `accept`, a declining row carries `拒绝`, as a real decline does, and both halves of the condition have a purpose. The dialog probably does not choose its behaviour by the label, so the rows are still ignored for the same reasons.

I also add one check per row that `question:` is still in the view. The existing condition only excludes the two bracketed words, so a question that was wiped out or replaced by some other text would slip through it. After an ignored answer the links should still be there, and the genuine answer at the end depends on that question being intact.

In the declining test, the question is copied into the other views before the click, and afterwards those views must no longer contain `question:`. I assert beforehand that the private pane, the public pane and the tab all contain it. The later check for `kDeclined` already fails if a copy was lost, but it then looks like a fault in the answer. With the check before the click, a failed set-up is reported as a failed set-up. I limit it to the three views that the test inspects at the end, since other pages are not part of its promise.

After the first decline I also pin that no request of `kPeerId` is pending. The dialog documents this count as the requests shown and not answered yet, so it must be 0 there. Together with the real line id, this separates a second answer that finds no request from one that merely names the wrong line. No existing check is dropped or loosened, and the dialog's own behaviour is not touched. The one assumption I carry over from the present comment is that the `id = ` in the markup is the id by which answers address the line, and the genuine answer now tests that directly.

@@ -45,6 +45,17 @@
         if (from == std::u16string::npos || to == std::u16string::npos) return {};
         return html.substr(from, to + 6 - from);
     }
+    // The id in a question line's markup: "id = 12 " gives "12". It ends at the next space or at
+    // the end of the tag. Empty when the markup holds no such id, which callers must check.
+    static CString QuestionId(const std::u16string& line) {
+        const std::u16string_view head = u"id = ";
+        const std::size_t at = line.find(head);
+        if (at == std::u16string::npos) return {};
+        const std::size_t from = at + head.size();
+        const std::size_t to = line.find_first_of(u" >", from);
+        if (to == std::u16string::npos) return {};
+        return CString(line.substr(from, to - from));
+    }
     // The href of the question's link for the answer (1 accept, 0 decline).
     static std::u16string AnswerLink(CChatContentDlg& view, int accept) {
         const std::u16string html = Html(view);
@@ -75,8 +86,14 @@
     // them.
     const std::u16string line = QuestionLine(*shown);
     const std::u16string decline = AnswerLink(*shown, 0);
+    const CString id = QuestionId(line);
+    ASSERT_FALSE(id.IsEmpty()) << plat::WideToUtf8(line);
     for (CChatContentDlg* view : Views())
         if (view != shown) view->AppendLine(line);
+    // The views checked at the end all start out with the question, so that its absence there is
+    // the answer's doing.
+    for (CChatContentDlg* view : {&Dialog().PrivatePane(), &Dialog().PublicPane(), &tab})
+        ASSERT_TRUE(Shows(*view, u"question:")) << plat::WideToUtf8(Html(*view));
 
     Click(*shown, decline);
 
@@ -98,7 +115,9 @@
     m_sink.Clear();
     // The link has gone from the views, so the handler is called directly. The request was used up
     // by the first answer, and a second one finds nothing to answer.
-    Dialog().AnswerTalkRequest(CString(u"1"), kPeerId, 0, CString(u"拒绝"));
+    // It names the line that was answered, not just any line.
+    EXPECT_EQ(Dialog().PendingTalkRequests(kPeerId), 0);
+    Dialog().AnswerTalkRequest(id, kPeerId, 0, CString(u"拒绝"));
     EXPECT_TRUE(m_sink.Blocks().empty());
 }
 
@@ -202,11 +221,20 @@
     CChatContentDlg* shown = RequestTalk();
     ASSERT_NE(shown, nullptr);
     const std::u16string line = QuestionLine(*shown);
-    // The 5 is the length of "id = ", and the id runs to the next space: "id = 12 " gives "12".
     // Using the real line's id means the rows below are ignored for their kind or user, not for an
-    // unknown line.
-    const std::size_t idAt = line.find(u"id = ") + 5;
-    const std::u16string id = line.substr(idAt, line.find(u' ', idAt) - idAt);
+    // unknown line. The genuine answer at the end proves that the id is the right one.
+    const CString id = QuestionId(line);
+    ASSERT_FALSE(id.IsEmpty()) << plat::WideToUtf8(line);
+    // The record of a clicked link. The label follows the answer, as it does in a real link.
+    const auto answerOf = [&id](BYTE kind, INT64 user, int accept) {
+        STRU_QUESTION_ANSWER answer;
+        answer.byFirst = kind;
+        answer.nSecond = accept;
+        answer.i64Sender = user;
+        answer.strLineID = id;
+        answer.strLabel = accept ? u"同意" : u"拒绝";
+        return answer;
+    };
     Dialog().ClearLog();
     struct Case {
         const char* name;
@@ -225,21 +253,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        STRU_QUESTION_ANSWER answer;
-        answer.byFirst = c.kind;
-        answer.nSecond = c.accept;
-        answer.i64Sender = c.user;
-        answer.strLineID = CString(id);
-        answer.strLabel = u"同意";
+        const STRU_QUESTION_ANSWER answer = answerOf(c.kind, c.user, c.accept);
         Dialog().OnQuestionLink(&answer);
         EXPECT_TRUE(m_sink.Blocks().empty());
         EXPECT_TRUE(Lines().empty());
         EXPECT_FALSE(Shows(*shown, kAccepted) || Shows(*shown, kDeclined));
+        // The question keeps its links.
+        EXPECT_TRUE(Shows(*shown, u"question:")) << plat::WideToUtf8(Html(*shown));
     }
     Dialog().OnQuestionLink(nullptr);
     EXPECT_TRUE(m_sink.Blocks().empty());
     // The genuine request has survived all the false answers and can still be answered.
     EXPECT_EQ(Dialog().PendingTalkRequests(kPeerId), 1);
+
+    // The same record with the right kind and user is taken, so nothing but those two kept the
+    // rows out. It comes last because it uses up the request.
+    const STRU_QUESTION_ANSWER genuine = answerOf(1, kPeerId, 1);
+    Dialog().OnQuestionLink(&genuine);
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers()[0].i64ToUser, kPeerId);
+    // Only the right line id puts the answer into the question's place.
+    EXPECT_TRUE(Shows(*shown, kAccepted)) << plat::WideToUtf8(Html(*shown));
+    EXPECT_EQ(Dialog().PendingTalkRequests(kPeerId), 0);
 }
 
 TEST_F(HostRequests, OwnUserIsNoTalkPartner) {
